The import benchmark always times everything it knows: validating the user file, both passes over the companion file, and filing the review lines in month files. Someone tuning the companion passes still waits for the filing, which creates a folder and writes to disk on every run, and gets two result lines of no interest. Let the command line name, after the number of runs, the single part to time: user, companion or filing. Only that part's line is then printed. An unknown part name should be refused with a message. Without a part, the output stays as it is.

At present main reads one argument, the number of runs, and defaults to 11. Everything after that is unconditional: the user file timing, the companion timing, the filing loop and three printf calls at the end. A second argument is silently ignored, so there is no way to ask for less than the whole benchmark.

The filing part is the one that makes this awkward. For each run it removes a folder under the temporary directory, creates it again and calls WriteUserLines, which appends to the month files on disk. That is probably the slowest and noisiest of the three parts, and someone working on ValidateTournament or FindUnknownPlayers gains nothing from it. Raising the number of runs for a steadier median multiplies that unwanted disk work as well.

I take the part as a second positional argument, because the run count is already positional and existing command lines keep their meaning. The accepted names are user, companion and filing, matching the three result lines. A flag parser would be more machinery than a benchmark with two arguments deserves. The choice becomes three booleans, timeUser, timeCompanion and timeFiling, and all of them are true when no part is given.

For the first two parts, the smallest sound change is to pass TimeMs zero runs when the part is not wanted. TimeMs cannot take zero today: both vectors would stay empty, and Median would then index an element that does not exist. So TimeMs returns a zeroed Timing early in that case. Turning each lambda into a named function and calling it conditionally would also work, but it disturbs more of main for the same effect. The zeros never reach the output, because each printf is guarded by the same boolean that picks the run count.

The filing part does not go through TimeMs for its run count. It calls TimeMs with 1 inside its own loop, so that clearing the folder stays outside the measured time. Here a plain if around the whole section is clearer: the preparation of the reviewed lines, the database copy, the folder path, the loop and the final remove_all all serve only this part. When filing is not chosen, none of that happens, and the temporary directory is not touched. The vectors reviewed, fileWall and fileCpu stay outside the block, because the printf at the end reads them.

The input data needs care. The generator is seeded with 7 and shared, and the user file is most likely drawn from it before the companion file. If I skipped building the user file for a companion-only run, the companion file would probably get other ids, and its figures could not be compared with those of a full run. I therefore leave the construction of both inputs alone and skip only the timed work. The filing part needs the user file in any case, since its review lines come from ReadUserRecords(userFile).

Take the arguments 5 companion. Today runs becomes 5, the word companion is ignored, the program times all three parts, including five rounds of creating the folder and writing month files, and it prints three lines. With the new code timeCompanion is the only true boolean, so the user pass gets 0 runs, the companion passes get 5, the filing block is skipped, and only the line beginning "companion file: 16350 duels" is printed.

Now take the arguments 5 compannion, with a typing error. Today that also yields the full benchmark without any hint. The new code prints unknown part "compannion": user, companion or filing to stderr and returns 2 before the club is even built. Falling back to the full benchmark would be worse, because the mistake would only show after the whole wait. An empty second argument is refused too, since the check depends on argc and not on the text being empty. The one difference for an old command line is that an arbitrary second argument, harmless until now, is an error.

A part name given in the first position is not recognised. With companion as the only argument, atoi gives 0, std::max raises it to 1, and all three parts run once, exactly as they do now. I leave that alone, since changing how the run count is read is a separate question. The usage comment at the top shows that the part follows the runs, so the expected order is documented.

Checking this means running the program rather than adding a unit test. With no arguments, and with a run count alone, all three lines should appear in the same order and with the same wording as before. Each part name should print exactly its own line, with the same counts of errors, unknown ids, bypassed duels and review lines as the full run. An unknown name should give exit status 2 and nothing on stdout.

@@ -9,7 +9,8 @@
 //    (Save File), flushes included.
 // Every id above PlayerCount is a membership-number look-up.
 //
-// Run: build/release/bench/bench_import [runs]   (median of the runs)
+// Run: build/release/bench/bench_import [runs [part]]   (median of the runs)
+// The part is user, companion or filing, to time that one alone.
 #include <time.h>
 
 #include <unistd.h>
@@ -66,6 +67,7 @@
 
 template <typename F>
 Timing TimeMs(int runs, F&& f) {
+  if (runs == 0) return {};  // a part not asked for: there is no median
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -81,6 +83,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const std::string part = argc > 2 ? argv[2] : "";
+  if (argc > 2 && part != "user" && part != "companion" && part != "filing") {
+    std::fprintf(stderr, "unknown part \"%s\": user, companion or filing\n", part.c_str());
+    return 2;
+  }
+  const bool timeUser = part.empty() || part == "user";
+  const bool timeCompanion = part.empty() || part == "companion";
+  const bool timeFiling = part.empty() || part == "filing";
   const hrs::Database db = Club();
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> player(1, hrs::PlayerCapacity);
@@ -95,7 +105,7 @@
                 "\r\n";
   }
   size_t errors = 0, lines = 0;
-  const Timing userMs = TimeMs(runs, [&] {
+  const Timing userMs = TimeMs(timeUser ? runs : 0, [&] {
     const hrs::UserRecordChecker checker(db, "20261208");
     errors = lines = 0;
     for (const auto& record : hrs::ReadUserRecords(userFile)) {
@@ -117,7 +127,7 @@
   const std::vector<hrs::CompanionParticipant> participants(200);
   size_t unknown = 0, written = 0;
   int bypassed = 0;
-  const Timing companionMs = TimeMs(runs, [&] {
+  const Timing companionMs = TimeMs(timeCompanion ? runs : 0, [&] {
     unknown = hrs::FindUnknownPlayers(companion, db.players, &participants).size();
     const auto v = hrs::ValidateTournament(companion, db.players);
     written = v.bytes.size();
@@ -125,30 +135,36 @@
   });
 
   std::vector<std::string> reviewed;
-  {
+  std::vector<double> fileWall, fileCpu;
+  if (timeFiling) {
     const hrs::UserRecordChecker checker(db, "20261208");
     for (const auto& record : hrs::ReadUserRecords(userFile)) reviewed.push_back(checker.ReviewLine(record));
+    hrs::Database filing = db;
+    const auto folder = std::filesystem::temp_directory_path() / ("bench-import-" + std::to_string(::getpid()));
+    filing.location.dataDir = folder;
+    for (int i = 0; i < runs; ++i) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      const Timing t = TimeMs(1, [&] { (void)hrs::WriteUserLines(filing, reviewed); });
+      fileWall.push_back(t.wall);
+      fileCpu.push_back(t.cpu);
+    }
+    std::filesystem::remove_all(folder);
   }
-  hrs::Database filing = db;
-  const auto folder = std::filesystem::temp_directory_path() / ("bench-import-" + std::to_string(::getpid()));
-  filing.location.dataDir = folder;
-  std::vector<double> fileWall, fileCpu;
-  for (int i = 0; i < runs; ++i) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const Timing t = TimeMs(1, [&] { (void)hrs::WriteUserLines(filing, reviewed); });
-    fileWall.push_back(t.wall);
-    fileCpu.push_back(t.cpu);
+
+  if (timeUser) {
+    std::printf("user file: %zu records (%zu errors), read and validated with review lines: %.2f ms (CPU %.2f ms), "
+                "median of %d\n",
+                lines, errors, userMs.wall, userMs.cpu, runs);
   }
-  std::filesystem::remove_all(folder);
-
-  std::printf("user file: %zu records (%zu errors), read and validated with review lines: %.2f ms (CPU %.2f ms), "
-              "median of %d\n",
-              lines, errors, userMs.wall, userMs.cpu, runs);
-  std::printf("companion file: 16350 duels (%zu unknown ids, %d bypassed, %zu bytes written), both passes: %.2f ms "
-              "(CPU %.2f ms)\n",
-              unknown, bypassed, written, companionMs.wall, companionMs.cpu);
-  std::printf("user file: %zu review lines filed in the month files: %.2f ms (CPU %.2f ms)\n", reviewed.size(),
-              Median(fileWall), Median(fileCpu));
+  if (timeCompanion) {
+    std::printf("companion file: 16350 duels (%zu unknown ids, %d bypassed, %zu bytes written), both passes: %.2f ms "
+                "(CPU %.2f ms)\n",
+                unknown, bypassed, written, companionMs.wall, companionMs.cpu);
+  }
+  if (timeFiling) {
+    std::printf("user file: %zu review lines filed in the month files: %.2f ms (CPU %.2f ms)\n", reviewed.size(),
+                Median(fileWall), Median(fileCpu));
+  }
   return 0;
 }
